When something goes wrong in the real-time sound tests, the failure says too little. A boxsim command whose shell cannot be started, or whose output cannot be read to the end, looks like one that printed nothing or printed less. A recording that will not play, or a port that will not open, fails without the reason, and the unplayable recording is still waited on. Failed hearing and option checks should show clearly what was received or printed. Please make these failures explain themselves, without loosening any check or changing what passes on a working setup.

The weakest point is `Run`. When `popen` returns null, it returns an empty string, which is also what a command that ran and printed nothing returns. Any check that expects no output therefore passes although boxsim never started, and the test goes wrong later, at some step that is not to blame. The same confusion exists at the end of the function: the `fread` loop stops on an error just as it does at end of file, and the result of `pclose` is ignored. Truncated output is then compared as if it were complete.

I want `Run` to record the failure itself, because only `Run` can tell these cases apart. Returning a special error text instead would leave each caller to recognise it, and a caller that discards the output would still miss it. `ADD_FAILURE` suits this, since `Run` returns a `std::string` and a fatal assertion needs a function returning void. The message carries the whole command, so a failure inside a loop over several option strings still identifies its command. The reason comes from `platform::SystemError()`, which exists for code that calls the system outside the platform layer, and `platform::Describe` turns it into text.

I do not judge boxsim's exit status. The tests work on the printed text, and which statuses boxsim uses for rejected options would have to be checked before anything relied on them. A value of -1 from `pclose` is different: it means that waiting for the command failed, whatever boxsim did. If the shell starts but cannot find the program, its complaint already reaches the output, because the command joins stderr to stdout. A read error must not skip `pclose` either, so both checks run in sequence and the text read so far is still returned.

`ReadWhilePlaying` has a similar gap. `EXPECT_TRUE(platform::PlayWavFile(...))` reports only that the call was false, although `LastError()` holds the reason. The function then carries on to listen for reports that the recording can no longer cause, for the 4 s its comment mentions and a little longer. With a missing WAV file, the present message gives the expression and the value false. The new one reads "cannot play FSK 1234567890.WAV: not found", provided the platform layer classifies the error as NotFound. Returning an empty string at once is safe for the verdict, because the failure is already recorded, and the hearing checks then fail on the lines that should have heard.

Opening the port needs less. `TCOMPort` already keeps the reason for its last failed `Open` in `OpenError()`, so the assertion only has to stream its description. If another program holds COM5, the output gains "in use by another program". The streamed expression is evaluated only after the assertion has failed, so it reads the error of that very `Open`.

The hearing checks do print what arrived, but raw. Suppose the FSK text is `L1C1234567890@\r\nL2C1234567890@\r\n` and line 4 is silent. Today the message is "4: " followed by those bytes, and the carriage returns can garble the line on a terminal. When nothing arrived at all, it is just "4: ". With `::testing::PrintToString` the text appears quoted and escaped, after "FSK, line 4, received", and an empty result shows as a pair of quotes. The final check for line 1's report with its line ending has no message of its own today and would show only two positions, so it gets the same escaped text.

The loop over bad options names the option but not the answer. If boxsim accepted `--deaf-fsk 9`, the present message would be just that option. Keeping the output in a variable lets the message continue with whatever `attach` printed, which separates an accepted option from an error in another wording. The condition still looks for "boxsim: " in the output, and each option still runs once.

On a working setup the results stay as they are: the existing conditions keep their expected values, and the new failures in `Run` arise only from system errors. Since the code now uses the error functions directly, I include `qir/platform/Error.h` rather than depend on another header to bring it in. Forcing `popen` to fail inside these tests would need machinery out of proportion to the gain, so I would confirm the messages by hand, for instance with a wrong recording name and with COM5 already held.

@@ -9,6 +9,7 @@
 #include "BoxCommands.h"
 #include "TestRecordings.h"
 #include "UnitCOM.h"
+#include "qir/platform/Error.h"
 #include "qir/platform/Sound.h"
 #include "qir/test/TempDir.h"
 #include "qir/test/Wait.h"
@@ -32,13 +33,23 @@
     // to stdout is what lets the tests see error messages, as popen reads stdout alone.
     std::string cmd =
         std::string(BOXSIM_PATH) + " " + args + " --prefix '" + prefix.Path().string() + "' 2>&1";
+    // A caller may expect no output at all, so a command that could not be run or read to its end
+    // has to fail the test here.
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << cmd << ": " << platform::Describe(platform::SystemError());
+      return "";
+    }
     std::string out;
     std::array<char, 512> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    if (std::ferror(p))
+      ADD_FAILURE() << "cannot read the output of " << cmd << ": "
+                    << platform::Describe(platform::SystemError());
+    if (::pclose(p) == -1)
+      ADD_FAILURE() << "cannot wait for " << cmd << ": "
+                    << platform::Describe(platform::SystemError());
     return out;
   }
 
@@ -46,9 +57,13 @@
   // but `deaf` have reported (or 4 s pass), then a little longer, as the
   // deaf line would have reported with the others.
   std::string ReadWhilePlaying(TCOMPort& port, const char* recording, int deaf) {
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
-    // void.
-    EXPECT_TRUE(platform::PlayWavFile(prefix / recording));
+    // Not ASSERT, because a fatal assertion can only be used in a function returning void. When
+    // nothing plays, no line can report, so there is nothing to wait for.
+    if (!platform::PlayWavFile(prefix / recording)) {
+      ADD_FAILURE() << "cannot play " << recording << ": "
+                    << platform::Describe(platform::LastError());
+      return "";
+    }
     std::string got;
     auto read = [&] {
       uint8_t buf[512];
@@ -83,16 +98,20 @@
   ASSERT_EQ(Run("attach --instance H1 --port COM5 --lines 4 --deaf-fsk 3 --deaf-dtmf 2"),
             "H1 [COM5]\n");
   TCOMPort port;
-  ASSERT_TRUE(port.Open("COM5", 115200, 10));
+  ASSERT_TRUE(port.Open("COM5", 115200, 10)) << platform::Describe(port.OpenError());
 
   // The last argument has to match the deaf line given to attach above: 3 for FSK, 2 for DTMF.
   std::string fsk = ReadWhilePlaying(port, sim::kFskRecordingName, 3);
   std::string dtmf = ReadWhilePlaying(port, sim::kDtmfRecordingName, 2);
+  // PrintToString escapes the line endings, which would garble the message on a terminal.
   for (int line = 1; line <= 4; ++line) {
-    EXPECT_EQ(box::HasCallerReport(fsk, line), line != 3) << line << ": " << fsk;
-    EXPECT_EQ(box::HasCallerReport(dtmf, line), line != 2) << line << ": " << dtmf;
+    EXPECT_EQ(box::HasCallerReport(fsk, line), line != 3)
+        << "FSK, line " << line << ", received " << ::testing::PrintToString(fsk);
+    EXPECT_EQ(box::HasCallerReport(dtmf, line), line != 2)
+        << "DTMF, line " << line << ", received " << ::testing::PrintToString(dtmf);
   }
-  EXPECT_NE(fsk.find("L1C1234567890@\r\n"), std::string::npos);
+  EXPECT_NE(fsk.find("L1C1234567890@\r\n"), std::string::npos)
+      << "FSK, received " << ::testing::PrintToString(fsk);
 }
 
 TEST_F(PtyBoxHears, HearingOptionsAreCheckedAndShown) {
@@ -100,9 +119,10 @@
   // and a missing value. In the last one the next word is the --prefix that Run appends, which
   // must not be taken as the value.
   for (const char* bad :
-       {"--deaf-fsk 9", "--deaf-fsk x", "--deaf-dtmf 1,", "--model-lines 10", "--model-lines"})
-    EXPECT_NE(Run(std::string("attach --instance BAD ") + bad).find("boxsim: "), std::string::npos)
-        << bad;
+       {"--deaf-fsk 9", "--deaf-fsk x", "--deaf-dtmf 1,", "--model-lines 10", "--model-lines"}) {
+    std::string out = Run(std::string("attach --instance BAD ") + bad);
+    EXPECT_NE(out.find("boxsim: "), std::string::npos) << bad << ": " << out;
+  }
   // Repeating the option adds lines instead of replacing the earlier one: 1 and then 4 is shown as
   // "1,4".
   ASSERT_EQ(Run("attach --instance H2 --port COM6 --deaf-fsk 1 --deaf-fsk 4 --model-lines 8"),
